Only `search` can report its results as JSON. `albums` prints a name and a file count separated by a tab, and `infobox` prints a title followed by free text, so scripts have to guess where one value ends and the next begins. Please offer `--json` on `albums` and `infobox` too. Each album should come out as one object per line, including the index row of its first file. An infobox should be one object with the row's search-hit data, title and text, including exact bytes for names that are not valid UTF-8. Output without `--json`, and the output of `search`, must stay as it is.

The three subcommands here answer related questions, but only one of them is comfortable to use from a script. `printHits` takes a `json` flag and can emit one compact object per hit. `runAlbums` has a single `printf` with `%s\t%d\n`, and `runInfobox` has a single `printf` with `%s\n%s\n`. Neither of these two looks at `a.json`, although `SearchArgs` is shared by all the commands and already carries the field.

The plain formats are fine for reading, but weak for parsing. In folder mode an album name probably comes from a directory, and a directory name may contain a tab or even a line break on the platforms this runs on. The infobox output is worse: the title ends at the first line break, and whatever follows is the text, which may well span several lines. JSON escaping removes both ambiguities, and the project already uses nlohmann/json for exactly this in `printHits`.

There is also information that `albums` has and drops. `RAlbumtreffer` carries `ersteZeile`, documented as the index row of the album's first file, but the present loop prints only `name` and `anzahl`. That row number is what `infobox` expects as its `ROW` argument, so with it a script can go from an album to a concrete file without running another search. I include it in the album object as `first_ref`, following the `ref` key that search hits use.

For the infobox object I want the same fields a search hit has, plus the title and the text. A consumer that already understands `ref`, `display`, `info` and `path` then needs no second vocabulary. It also means `display_base64` and `path_base64` appear under the same conditions as in `search`, which matters because a file name in another encoding cannot be recovered from the replaced text.

The simplest route would be to copy the object construction from `printHits` into `runInfobox`. I decide against that, because the two copies would have to agree on key names and on when the base64 fields appear, and nothing would enforce it. Instead I split the loop body into three steps: `readHit` collects the values of a result row in an `RHit`, `hitJson` turns that into an object, and `printJson` writes it with the existing `dump` arguments. `printHits` keeps its counting of non-blank rows, its text line and its warning.

Calling `printHits` itself from `runInfobox` is tempting too, since the result grid has been reduced to one hit at that point. But it skips blank rows and prints a finished line, so there would be no place to add the title and text. A row whose display name is blank would produce no output at all, whereas today the infobox path always reaches its `printf`.

That blank-name case also decides the signature of `readHit`. In `printHits` the index row number is parsed with `std::stoll` from the `kRgColRef` cell. For an infobox the number is already known as `a.row`. If the indexed name is blank, `removetrailingempty` may well drop the very row that `addhit` has just written, and parsing an empty cell would then throw. So the caller passes `ref` in: the search loop still reads it from the grid, and the infobox passes `a.row`.

The search output has to remain byte for byte the same. The object gets the same keys and values, and the `dump` call keeps its compact form and its `replace` error handler. nlohmann's default object type orders keys by name, so the way I build the object has no effect on the order in the output. The order in which values are read from the result grid changes in one detail only: the reference cell is parsed first. That is a plain read, so it should have no effect on the other values.

Take an album called `Live` with 12 files whose first file is index row 340. Today `albums` prints `Live`, a tab and `12`, and the row number is lost. Without the flag that stays so. With `--json` the line becomes `{"album":"Live","files":12,"first_ref":340}`. An album name containing a tab would appear with `\t` inside the string, so the count can no longer be mistaken for part of the name.

For the infobox, take row 7 with the stored path `/m/\xFC.mp3`, where the single byte 0xFC is a Latin-1 `ü`. Today the command prints title and text and offers no way to get at the exact path bytes. With `--json` the object has `"ref":7`, a `path` showing the replacement character, and `"path_base64":"L20v/C5tcDM="`, which decodes to the eight original bytes. If the name and path are valid UTF-8, both base64 keys are absent, just as they are for a search hit.

Album names have no base64 counterpart, and I do not invent one. `RAlbumtreffer` offers only the loaded text, and a name grouped from several files has no single stored field behind it. `printJson` still handles such a name safely, because invalid bytes would be replaced instead of raising an exception. A script that needs exact bytes can take `first_ref` to `infobox --json`. That works as intended when both commands name the same index with `--index`, because the row number refers to whatever index is loaded.

On the command line, `--json` is registered for `albums` and `infobox` against the same `args->json` field. `TERM` and `--index` already share their fields between subcommands in this way, and each callback receives the one `args` object. The help texts stay in German like their neighbours. The file comment at the top describes JSON as something `search` does, so it has to cover the other two commands as well.

I do not touch the failure paths. An invalid row number or a failed load should still produce its message on standard error and a non-zero exit code, with nothing on standard output, so a script can check the exit code before it parses anything. An album search without hits prints no lines in either format, which is the natural form of an empty result in line-based JSON.

A test should pin down three things. First, `search` with and without `--json` should produce the same output as before, including a row with a non-UTF-8 path and the warning's line number. Second, `albums --json` should yield one parseable line per album, with the count equal to the text output and a `first_ref` pointing at a file of that album. Third, `infobox --json` should yield exactly one object whose `title` and `text` equal the plain output, whose `ref` equals the requested row, and which carries `path_base64` only for a path that is not valid UTF-8.

@@ -4,7 +4,9 @@
  * --index/--all, then queries the loaded index and result grid. search prints every non-blank hit
  * either as tab-separated text or as one compact JSON object per line. When the loaded display
  * name or path carries a replacement marker, the raw stored bytes are fetched again and reported
- * (as base64 in JSON, as a warning on stderr in text). An --answer value is installed as the
+ * (as base64 in JSON, as a warning on stderr in text). With --json, albums prints one object per
+ * album with the index row of its first file, and infobox prints one object holding the fields
+ * of a search hit plus the title and text of the infobox. An --answer value is installed as the
  * dialog handler for the duration of the search, so input questions asked by the search get that
  * text as their answer.
  */
@@ -123,6 +125,45 @@
     return names;
 }
 
+// A row of the result grid with the values that search and infobox report about it.
+struct RHit {
+    int64_t ref = -1;  // index row number
+    std::string display;
+    std::string info;
+    std::string path;
+    RStoredNames stored;
+};
+
+// Reads result row r, which points at index row ref. The caller supplies ref, so a row whose
+// reference is known already does not depend on the text of the reference column.
+RHit readHit(pk::TDbDynGrid& index, pk::TResultGrid& result, int32_t r, int64_t ref) {
+    RHit hit;
+    hit.ref = ref;
+    hit.path = result.lesedaten(pk::ld_pfad, r);
+    hit.info = pk::buildinfbyconfig(hit.path, result.lesedaten(pk::ld_indexname, r),
+                                    result.lesedaten(pk::ld_meta, r));
+    hit.display = result.displayname(r);
+    hit.stored = storedNames(index, ref, hit.display, hit.path);
+    return hit;
+}
+
+// The *_base64 keys are present only where the text is not exact.
+nlohmann::json hitJson(const RHit& hit) {
+    nlohmann::json object = {
+        {"ref", hit.ref}, {"display", hit.display}, {"info", hit.info}, {"path", hit.path}};
+    if (hit.stored.display)
+        object["display_base64"] = base64(*hit.stored.display);
+    if (hit.stored.path)
+        object["path_base64"] = base64(*hit.stored.path);
+    return object;
+}
+
+// One compact object per line; bytes that are not UTF-8 become replacement characters.
+void printJson(const nlohmann::json& object) {
+    std::printf("%s\n",
+                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void printHits(pk::TDbDynGrid& index, pk::TResultGrid& result, bool json) {
     int64_t line = 0;
     // line counts only non-blank result rows, starting at 1, so the warning's line number matches
@@ -131,31 +172,20 @@
         if (result.isblank(r))
             continue;
         ++line;
-        const std::string path = result.lesedaten(pk::ld_pfad, r);
-        const std::string info = pk::buildinfbyconfig(path, result.lesedaten(pk::ld_indexname, r),
-                                                      result.lesedaten(pk::ld_meta, r));
-        const std::string display = result.displayname(r);
         // The index row number is kept as text in the result grid's reference column.
         const int64_t ref = std::stoll(result.grid().getcell(pk::kRgColRef, r));
-        const RStoredNames stored = storedNames(index, ref, display, path);
+        const RHit hit = readHit(index, result, r, ref);
         if (json) {
-            nlohmann::json hit = {
-                {"ref", ref}, {"display", display}, {"info", info}, {"path", path}};
-            if (stored.display)
-                hit["display_base64"] = base64(*stored.display);
-            if (stored.path)
-                hit["path_base64"] = base64(*stored.path);
-            std::printf("%s\n",
-                        hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            printJson(hitJson(hit));
             continue;
         }
-        std::printf("%s\t%s\t%s\n", display.c_str(), info.c_str(), path.c_str());
-        if (stored.inexact()) {
+        std::printf("%s\t%s\t%s\n", hit.display.c_str(), hit.info.c_str(), hit.path.c_str());
+        if (hit.stored.inexact()) {
             std::fprintf(stderr,
                          "Zeile %lld (Indexzeile %lld): %s ist kein gültiges UTF-8 und wurde mit "
                          "Ersatzzeichen ausgegeben; genau mit --json (*_base64).\n",
-                         static_cast<long long>(line), static_cast<long long>(ref),
-                         stored.path ? "der Pfad" : "der Name");
+                         static_cast<long long>(line), static_cast<long long>(hit.ref),
+                         hit.stored.path ? "der Pfad" : "der Name");
         }
     }
 }
@@ -204,6 +234,14 @@
     // The album mode comes from --mode, or from the configuration when it is not given.
     const char32_t mode = searchOptions(a).album;
     for (const pk::RAlbumtreffer& album : pk::albensuche(session.index(), a.term, mode)) {
+        if (a.json) {
+            // first_ref is a row number as infobox takes it for the same index.
+            const nlohmann::json object = {{"album", album.name},
+                                           {"files", album.anzahl},
+                                           {"first_ref", album.ersteZeile}};
+            printJson(object);
+            continue;
+        }
         std::printf("%s\t%d\n", album.name.c_str(), album.anzahl);
     }
     return 0;
@@ -228,6 +266,13 @@
     result.clear();
     result.addhit(a.row, session.index().getcell(pk::kMiColName, a.row));
     result.removetrailingempty();
+    if (a.json) {
+        nlohmann::json object = hitJson(readHit(session.index(), result, 0, a.row));
+        object["title"] = result.infoboxtitle(0);
+        object["text"] = result.infoboxtext(0);
+        printJson(object);
+        return 0;
+    }
     std::printf("%s\n%s\n", result.infoboxtitle(0).c_str(), result.infoboxtext(0).c_str());
     return 0;
 }
@@ -250,6 +295,7 @@
     addIndexOptions(albums, *args);
     albums->add_option("--mode", args->albumMode, "Albensuche")
         ->check(CLI::IsMember({"t", "v", "a", "l"}));
+    albums->add_flag("--json", args->json, "ein JSON-Objekt je Album");
     albums->add_option("TERM", args->term, "Suchbegriff")->required();
     albums->callback([&global, &exitCode, args] { exitCode = runAlbums(global, *args); });
 
@@ -257,6 +303,7 @@
     // infobox offers no --all and requires a named index, so the row number refers to that single
     // index.
     infobox->add_option("--index", args->index, "Name des Index")->required();
+    infobox->add_flag("--json", args->json, "ein JSON-Objekt für die Zeile");
     infobox->add_option("ROW", args->row, "Zeilennummer im Index")->required();
     infobox->callback([&global, &exitCode, args] { exitCode = runInfobox(global, *args); });
 }
